The server's command line understands only the version flag, and every other argument is silently ignored. The wait for the application's reply and the wait for running requests after the end of input are fixed at their defaults, and seeing the tools requires a full MCP session.

Please add `--bridge-timeout` and `--drain-timeout`, taking whole seconds from 1 to 86400 as `NAME SECONDS` or `NAME=SECONDS`, plus `--list-tools` and `--help`/`-h`. A bad value must stop the start with a clear error and status 2. `--version` must still win over everything else, and unknown arguments must still be ignored.

Today `async_main` puts a single question to its arguments, through `asks_for_version`. If `--version` or `-V` is present it writes `version_line` and finishes; otherwise it installs logging and goes on to serve. No other argument has any effect, and nothing tells the user that an argument was ignored.

Meanwhile two settings that a user may reasonably want to change are fixed right here. The registry is built from a default `bridge::BridgeConfig{}`, whose timeout is 65 seconds, and `mcp::serve_server` is called without its options argument, so the drain timeout stays at 5 seconds. The layers below already accept both values; this entry point simply never passes anything but the defaults. A slow operation in the application can probably outlast 65 seconds, and then the only remedy is a rebuild.

The tool listing is a similar case. `ControlServer` makes its `tools/list` result once, at construction, and offers it through `tool_listing()`. Yet the only way to see it from outside is to run the handshake and send a request. For checking an installation, or comparing the tools of two versions, printing that text and exiting is far handier.

I want one step that turns the arguments into a `CommandLine` value: what to do, the bridge settings and the service options. `async_main` then acts on that value. The alternative is more helpers in the style of `asks_for_version`, each called where its answer is needed. That would scatter the rules about precedence and faults through the coroutine, and a bad drain timeout would only be noticed after the registry is built and the streams are open. Reading everything first means a bad value stops the program before anything starts.

The precedence has to protect what works now. `--version` anywhere among the arguments prints the version today, so I check it first and return before any value is read. `--bridge-timeout abc --version` therefore still prints the version line, as it does now. Help comes next and is handled the same way, because somebody asking for help should get it even when the rest of the line is wrong. `--list-tools` sets the action but does not skip the two waits, so a malformed wait beside it is still reported.

Unknown arguments are a design question. Rejecting them would catch misspelled options, but the program accepts them today, and an MCP client's stored configuration may well carry an extra argument that has always been harmless. Turning that into a failed start would be a regression for that user, so unknown arguments stay ignored. That choice makes it important to accept both usual spellings of an option with a value. If only `--bridge-timeout 300` were understood, `--bridge-timeout=300` would count as unknown and be dropped silently, which is exactly the behaviour I want to remove.

`read_seconds` handles one option. It looks for arguments that begin with the option's name and examines what follows. An empty rest means the value is the next argument, a rest starting with an equals sign means the value is inline, and anything else is a longer name that belongs to some other option and is skipped. When an option is given twice, the last value stays, which suits wrappers that append their own settings. An earlier malformed value is still an error, since I would rather report it than hide it.

Arguments are optional strings because the Windows entry point converts wide text strictly, and `to_utf8_strict` gives nothing for an unpaired surrogate. Such an argument is skipped while looking for names. When it stands where a value belongs, it is treated as an empty value, and so is a value missing at the end of the line. Both then fail the number check and produce the ordinary message, so neither needs a branch of its own.

For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `5s`, `+5`, an empty value and anything too large for an `int`. The range of 1 to 86400 excludes zero and negative waits, and one day is generous while staying far from overflow when converted to the nanoseconds of `BridgeConfig::timeout`. Zero could be read as "do not wait" or as "wait forever", so I prefer to refuse it. The function is a template over the duration type because the bridge timeout is in nanoseconds and the drain timeout in milliseconds; `std::chrono::seconds` converts to both implicitly and without loss.

Take `--bridge-timeout 300` as an example. Under the present lines both arguments are ignored and the registry is built with a timeout of 65 seconds. Under the new lines `command->bridge_config.timeout` becomes 300 seconds and that configuration is moved into `build_tool_registry`, while the drain timeout keeps its 5 seconds. With `--drain-timeout=0`, the present program serves with 5 seconds and says nothing. The new one fails with the description "--drain-timeout needs a whole number of seconds from 1 to 86400" and status 2.

That failure travels as a `Failure`, like the others. Its comment says that status 1 is reported after "Error: " and status 101 as a runtime that could not be started. Status 2 should take the same route as status 1; the reporting code probably singles out 101 and returns the stored status for the rest, which is worth confirming. The comment has to mention the new status, and the header comment must no longer say that only the version flag is answered.

Logging needs a little care. The listing builds the registry, so it runs past the point where logging is installed and the start event is written. A line saying that the server is starting would be wrong for a listing. I install the logger only when the action is to serve; `KORVANE_LOG` checks `enabled` first, and that is false while no logger is installed, so the event can stay where it is. The listing itself is written once the `ControlServer` exists and before the standard streams are opened, so no input is touched.

The help text should not repeat 65 and 5 as literals, because those defaults live in `BridgeConfig` and `ServiceOptions` and could change there without anyone remembering this file. I build the text from default-constructed values of both types instead. It costs a small allocation in a process that is about to exit, which does not matter.

Tests for this belong at process level, since the helpers sit in an unnamed namespace. They should pin down that `--version` wins beside a malformed wait, that both spellings of a wait are accepted, and that `0`, `5s`, `86401` and a missing value each give status 2 with nothing on standard output. They should also check that `--list-tools` prints one line of JSON equal to the `tools/list` result and exits with 0, and that an unknown argument still leads to a normal handshake.

@@ -1,7 +1,10 @@
 // korvane_mcp: the MCP server of the Korvane desktop application, on standard input and
-// output. Builds the event loop, answers the version flag, installs logging, serves the MCP
-// connection and turns its outcome into the exit status.
+// output. Builds the event loop and reads the command line; then answers a question put there
+// (version, help, tool listing), or installs logging and serves the MCP connection. Turns the
+// outcome into the exit status.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <expected>
@@ -33,16 +36,101 @@
 
 constexpr std::string_view version_line = "korvane-mcp 1.0.0\n";
 
-bool asks_for_version(const std::vector<std::optional<std::string>>& args) {
+// The longest wait the command line may ask for: one day.
+constexpr int max_wait_seconds = 86400;
+
+enum class Action : unsigned char { Serve, ShowVersion, ShowHelp, ListTools };
+
+// What the command line asks for; a setting it does not name keeps its default.
+struct CommandLine {
+  Action action = Action::Serve;
+  bridge::BridgeConfig bridge_config;
+  mcp::ServiceOptions service_options;
+};
+
+std::string help_text() {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const auto bridge_wait = duration_cast<seconds>(bridge::BridgeConfig{}.timeout).count();
+  const auto drain_wait = duration_cast<seconds>(mcp::ServiceOptions{}.drain_timeout).count();
+  return "Serves the desktop application's tools over MCP on standard input and output.\n\n"
+         "Options:\n"
+         "  --bridge-timeout SECONDS  longest wait for the application's reply (default " +
+         std::to_string(bridge_wait) +
+         ")\n"
+         "  --drain-timeout SECONDS   longest wait for running requests after the end of\n"
+         "                            input (default " +
+         std::to_string(drain_wait) +
+         ")\n"
+         "  --list-tools              print the tool listing as JSON and exit\n"
+         "  -h, --help                print this text and exit\n"
+         "  -V, --version             print the version and exit\n";
+}
+
+bool has_argument(const std::vector<std::optional<std::string>>& args, std::string_view name) {
   for (const auto& arg : args) {
-    if (arg && (*arg == "--version" || *arg == "-V"))
+    if (arg && *arg == name)
       return true;
   }
   return false;
 }
 
-// Why async_main failed: a failure to serve (status 1, reported after "Error: ") or a runtime
-// that could not be started (status 101, reported as such).
+// Sets `wait` from the option `name`, written "NAME SECONDS" or "NAME=SECONDS"; the last one
+// given stays, and without any `wait` is left alone. Fails with a text for the user.
+template <class Duration>
+std::expected<void, std::string> read_seconds(const std::vector<std::optional<std::string>>& args,
+                                              std::string_view name, Duration& wait) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i] || !args[i]->starts_with(name))
+      continue;
+    std::string_view text = std::string_view(*args[i]).substr(name.size());
+    if (text.empty()) {
+      // The value is the next argument; a missing or ill-formed one counts as empty.
+      ++i;
+      if (i < args.size() && args[i])
+        text = *args[i];
+    } else if (text.front() == '=') {
+      text.remove_prefix(1);
+    } else {
+      continue;  // a longer name
+    }
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > max_wait_seconds) {
+      return std::unexpected(std::string(name) + " needs a whole number of seconds from 1 to " +
+                             std::to_string(max_wait_seconds));
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return {};
+}
+
+// The version flag wins over everything else, then help; unknown arguments are ignored.
+std::expected<CommandLine, std::string> read_command_line(
+    const std::vector<std::optional<std::string>>& args) {
+  CommandLine command;
+  if (has_argument(args, "--version") || has_argument(args, "-V")) {
+    command.action = Action::ShowVersion;
+    return command;
+  }
+  if (has_argument(args, "--help") || has_argument(args, "-h")) {
+    command.action = Action::ShowHelp;
+    return command;
+  }
+  if (has_argument(args, "--list-tools"))
+    command.action = Action::ListTools;
+  auto outcome = read_seconds(args, "--bridge-timeout", command.bridge_config.timeout);
+  if (outcome)
+    outcome = read_seconds(args, "--drain-timeout", command.service_options.drain_timeout);
+  if (!outcome)
+    return std::unexpected(std::move(outcome.error()));
+  return command;
+}
+
+// Why async_main failed: a failure to serve (status 1) or a command line with a bad value
+// (status 2), both reported after "Error: ", or a runtime that could not be started (status
+// 101, reported as such).
 struct Failure {
   int status = 1;
   std::string description;
@@ -54,25 +142,38 @@
 
 asio::awaitable<std::expected<void, Failure>> async_main(
     std::vector<std::optional<std::string>> args) {
-  if (asks_for_version(args)) {
+  auto command = read_command_line(args);
+  if (!command)
+    co_return std::unexpected(Failure{2, std::move(command.error())});
+  if (command->action == Action::ShowVersion) {
     mcp::write_standard_output(version_line);
     co_return std::expected<void, Failure>{};
   }
-  log::init_logging();
+  if (command->action == Action::ShowHelp) {
+    mcp::write_standard_output(help_text());
+    co_return std::expected<void, Failure>{};
+  }
+  // A tool listing runs without a logger, which also silences the event below.
+  if (command->action == Action::Serve)
+    log::init_logging();
   KORVANE_LOG(log::Level::Info, "korvane_mcp", "starting korvane-mcp 1.0.0");
 
   // A registry that cannot be built is a fault of the program itself: nothing is served.
-  auto registry = tools::build_tool_registry(bridge::BridgeConfig{});
+  auto registry = tools::build_tool_registry(std::move(command->bridge_config));
   if (!registry) {
     mcp::write_standard_error("fatal error while starting: " + registry.error() + "\n");
     std::_Exit(101);
   }
   auto server = std::make_shared<server::ControlServer>(std::move(*registry));
+  if (command->action == Action::ListTools) {
+    mcp::write_standard_output(server->tool_listing() + "\n");
+    co_return std::expected<void, Failure>{};
+  }
   auto streams = mcp::standard_streams(co_await asio::this_coro::executor);
   if (!streams)
     co_return std::unexpected(Failure{101, std::move(streams.error())});
   auto running = co_await mcp::serve_server(std::move(server), std::move(streams->input),
-                                            std::move(streams->output));
+                                            std::move(streams->output), command->service_options);
   if (!running)
     co_return std::unexpected(Failure{1, std::move(running.error().description)});
   auto quit = co_await running->wait();
